Simplify how a file URL's path is made absolute and normalised. Today absolutePath first glues the current directory and the given path into a temporary string, then splits that string again with hand-kept start and end positions, so the clean-up rules are buried in index arithmetic. Make the rules easy to read and check, and keep the resulting path the same for every input.

absolutePath does two jobs in one body. It decides whether the current directory is needed, and it drops empty and "." components. The two are tied together by joined, which holds the getcwd result, a '/' and the given path, or just a copy of the path when it is already absolute. The loop then takes joined apart again into normalized. So text is concatenated only to be split at the same slashes, and an absolute path is copied once for no benefit.

The loop is also harder to check than its task deserves. It runs while start <= joined.size(), so it makes a final pass with start equal to the size whenever the string ends in '/'. It has to turn npos into the size by hand, and it builds each component from joined.data() plus an offset. All of that is correct, but a reader has to work it out before reaching the one condition that matters, which is that a component is kept unless it is empty or ".".

I prefer to move the splitting into a small helper that appends the kept components of one path to a string. absolutePath then calls it for the current directory when the path is relative, and for the path itself in both cases. This works because the join always puts a '/' between the two parts, so no component ever spans them, and normalising them one after the other gives the same sequence. I could keep joined and only tidy the loop, but the needless concatenation would remain. std::filesystem's lexical normalisation is not a fit, because it collapses "..", and the existing comment explains why ".." must be kept.

Take the current directory /home/work and the path "./a//b/". At present joined becomes "/home/work/./a//b/", and the loop yields "/home/work/a/b". With the helper, the first call leaves normalized as "/home/work", and the second skips ".", the empty component between the slashes and the trailing slash, which gives "/home/work/a/b" again. For the path "/", the loop now sees two empty components and leaves normalized empty; the helper sees one and also leaves it empty, so the normalized.empty() check that follows still applies.

The helper consumes a string_view from the front, and the last component may have no slash after it. Removing component.size() + 1 characters would then go past the end, which remove_prefix does not allow, so the count is capped at path.size(). The early refusal of empty paths and embedded NULs stays ahead of path.front(), and a failing getcwd still returns nullopt. The comment about equal files belongs with the rules, so it moves to the helper. Tests should pin down a relative path with ".", doubled and trailing slashes, the paths "/" and ".", and a path containing "..", which must come through untouched.

@@ -11,38 +11,36 @@
 
 namespace {
 
+// Equal files should give equal URLs however the path was spelled: no doubled slashes, no
+// "." components and no trailing slash. ".." is kept, since it means something else after
+// a symbolic link.
+void appendComponents(std::string& normalized, std::string_view path)
+{
+    while (!path.empty()) {
+        std::string_view component = path.substr(0, path.find('/'));
+        // The last component may have no slash after it to remove.
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (component.empty() || component == ".")
+            continue;
+        normalized += '/';
+        normalized += component;
+    }
+}
+
 // A URL made from a relative path keeps meaning the same file after the current directory
 // changes only if it is resolved at once; the stand-in has no base URLs to defer it to.
 std::optional<std::string> absolutePath(std::string_view path)
 {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::string joined;
+    std::string normalized;
     if (path.front() != '/') {
         std::vector<char> buffer(4096);
         if (!getcwd(buffer.data(), buffer.size()))
             return std::nullopt;
-        joined = buffer.data();
-        joined += '/';
+        appendComponents(normalized, buffer.data());
     }
-    joined += path;
-
-    // Equal files should give equal URLs however the path was spelled: no doubled slashes, no
-    // "." components and no trailing slash. ".." is kept, since it means something else after
-    // a symbolic link.
-    std::string normalized;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        std::string_view component(joined.data() + start, end - start);
-        if (!component.empty() && component != ".") {
-            normalized += '/';
-            normalized += component;
-        }
-        start = end + 1;
-    }
+    appendComponents(normalized, path);
     // push_back rather than assigning "/": GCC 12 at -O3 misreads the assignment's inlined
     // replace() as an overlapping copy (a -Wrestrict false positive).
     if (normalized.empty())
